The UPower battery tests leave common situations unchecked. The first test never goes back to battery power after plugging in, and it never lets the battery fill up. Please cover those two, and also:

- a battery that exists before the service starts
- a mouse or UPS battery that must not count
- a display device that has figures but is not present
- a running UPower without a battery while the kernel's folder has one
- a service that is stopped and started again

The restart test should also confirm which source is in use after UPower ends and after it returns. These are everyday laptop situations, and a regression in them would go unnoticed today.

The first test says in its name that it follows plugging in, level and unplugging, but its steps do not bear that out. It sets OnBattery to false and State to 1, expects 75 percent, charging and plugged in, and then moves straight on to a second battery and the display device. From there to its end the expected statuses all stay on external power. The restart test goes the same way, because its last UPower starts with OnBattery false and the status ends plugged in.

The consequence is easy to see with a broken reader. Suppose the code took OnBattery going from true to false but ignored it going from false to true. The plugging-in step would still give { 75, true, true }, and the later steps would still match, so the test would pass. A user who pulls the cable would then see a machine that claims to be on external power.

I extend that sequence right after the charging step. BAT0 goes to 100 percent with State 4, which UPower uses for fully charged, and the status must become { 100, false, true }. This case matters because BatteryStatus separates isCharging from isPluggedIn, and a full battery on the charger is where the two differ on a single battery's own figures. It also makes the level of a plain battery change through its own property, where at present only the display device moves the number.

Then State goes to 2 and OnBattery to true, so the expected status is { 100, false, false }. After that OnBattery goes back to false and the status must return to { 100, false, true }. The last step is needed for more than symmetry: the display-device checks that follow expect the plugged-in flag to be true, so the test has to hand over the same power state as before. BAT0 is left discharging instead of charging, which does not affect those checks, since the display device brings its own state and BAT0 is removed afterwards.

The display device has a weaker check than it seems. The present test withdraws it by setting type, state and figures to zero and the present flag to false in one call. Type 0 is not a battery, so a reader that ignored the present flag would still skip the device and arrive at BAT1's 20 percent. The new case keeps type 2, state 2 and 48 percent and turns off only the present flag. BAT0 stands at 75, so the right answer is { 75, false, false }, while a reader that ignored the flag would stay at 48.

That case needs the long SetupDisplayDevice argument list twice more, with only one flag differing. I therefore put the call behind a fixture helper that takes the percentage and the present flag, and I let the first test use it for its 48 percent step. The arguments it sends there are the same as now. The zeroing call keeps its own argument list, because it deliberately differs in almost every field and a helper with that many parameters would hide what it does. Removing a device becomes a small helper too, since a second test needs it.

The most ordinary situation at login is a battery that UPower already knows when the service starts. The restart test does not pin this down, because its batteries are added while the service is already running and has just shown the kernel folder's 33 percent. I want a test that starts UPower with OnBattery false, adds a charging battery at 62 percent and only then starts the service. The expected status is { 62, true, true }.

For the same case I also count the statusChanged signals and expect exactly one. UPowerPowerSources documents that changes are announced only once no whole read is awaited, so that the status never flickers through half-read states. If that broke, the service could first publish 62 percent without external power and correct it a moment later. A check that only waits for the final value would accept that, whereas the count does not. The spy is attached after startService returns, which is early enough because the property reads are asynchronous and their replies need the event loop.

Devices that are not the machine's own battery need their own test. UPowerPowerSources says that a device other than the display device must be a battery and must also power the machine. I add a device called mouse at 90 percent and wait until it counts, then turn PowerSupply off and expect no status at all. Waiting for 90 first is important: the status is empty at the beginning, so checking for an empty status straight away would pass before any device had been read. Then BAT0 arrives at 55, turns into type 3, which is a UPS, and must disappear from the status until its type is 2 again.

The fallback has a boundary that deserves a check as well. The kernel's folder is meant to be read only while no UPower runs, not whenever UPower has no battery to offer. With the folder holding its battery at 33 percent, I let UPower report BAT1 at 61, remove it, and expect an empty status while isUsingUPower stays true. An implementation that turned to the folder on an empty device list would show 33 there.

In the restart test I add the matching assertions. Once the status is back at 33 after the mock is gone, isUsingUPower must be false, and after the second UPower brings 62 it must be true. At present the status alone is checked at both points, so the flag could stay stale after UPower ends without any check failing.

The last case stops the service and starts it again. The first test ends with a stop, so nothing shows that a stopped service stays quiet when the battery changes or that it can resume. I change BAT0 from 75 to 70 and plug the machine in while the service is stopped, and expect no statusChanged within 200 milliseconds. After start the status must be { 70, false, true }. The fixed wait is the price of checking that something does not happen; on a slow machine it can miss a fault, but it cannot produce a false failure.

I considered calling the static update and describe functions directly for the mouse and UPS cases. That would be quicker, but this fixture exists to run the whole path from the bus to the published status, and the property-change handling is part of what can go wrong. All the properties I set belong to the UPower object itself or to devices that the mock template creates. I keep to whole percentages, because how a fractional value is rounded is a separate question that these tests do not need to settle.

@@ -52,6 +52,16 @@
     }
     // UpdateProperties changes OnBattery on the UPower object itself, not on a device.
     void setOnBattery(bool value) { mock("UpdateProperties", { upower, QVariantMap { { "OnBattery", value } } }); }
+    void removeDevice(const QString& name)
+    {
+        mock("RemoveDevice", { QVariant::fromValue(QDBusObjectPath(devices + name)) });
+    }
+    // The desktop's combined figure, as a discharging battery (type 2, state 2).
+    void setDisplayDevice(double percentage, bool isPresent = true)
+    {
+        mock("SetupDisplayDevice",
+            { uint(2), uint(2), percentage, percentage, 100.0, 10.0, qlonglong(3600), qlonglong(0), isPresent, "battery", uint(1) });
+    }
 
     BatteryService& startService(bool withFallback = false)
     {
@@ -100,15 +110,22 @@
     setOnBattery(false);
     setDevice("BAT0", { { "State", uint(1) } });
     ASSERT_TRUE(statusBecomes(BatteryStatus { 75, true, true }));
+    // Full: still on external power, but no longer charging.
+    setDevice("BAT0", { { "Percentage", 100.0 }, { "State", uint(4) } });
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 100, false, true }));
+    setDevice("BAT0", { { "State", uint(2) } });
+    setOnBattery(true);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 100, false, false }));
+    setOnBattery(false);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 100, false, true }));
 
     // A second battery: the desktop's combined figure wins.
     addBattery("BAT1", 20);
     // A display device reporting 48 % takes the place of the two batteries' own figures.
-    mock("SetupDisplayDevice",
-        { uint(2), uint(2), 48.0, 48.0, 100.0, 10.0, qlonglong(3600), qlonglong(0), true, "battery", uint(1) });
+    setDisplayDevice(48);
     ASSERT_TRUE(statusBecomes(BatteryStatus { 48, false, true }));
 
-    mock("RemoveDevice", { QVariant::fromValue(QDBusObjectPath(devices + "BAT0")) });
+    removeDevice("BAT0");
     // This resets the display device to zeros and not present, so the status falls back to BAT1
     // alone, at 20.
     mock("SetupDisplayDevice", { uint(0), uint(0), 0.0, 0.0, 0.0, 0.0, qlonglong(0), qlonglong(0), false, QString(), uint(1) });
@@ -132,8 +149,80 @@
     // Destroying the mock ends UPower, and the status returns to the kernel folder's 33 %.
     m_upower.reset();
     ASSERT_TRUE(statusBecomes(BatteryStatus { 33, false, false }));
+    EXPECT_FALSE(m_sources->isUsingUPower());
 
     startUPower("false");
     addBattery("BAT0", 62, true);
     ASSERT_TRUE(statusBecomes(BatteryStatus { 62, true, true }));
-}
+    EXPECT_TRUE(m_sources->isUsingUPower());
+}
+
+TEST_F(UPowerTest, PublishesABatteryFromBeforeTheStartInOneStep)
+{
+    startUPower("false");
+    addBattery("BAT0", 62, true);
+    BatteryService& service = startService();
+    QSignalSpy published(&service, &BatteryService::statusChanged);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 62, true, true }));
+    // No half-read state came before it.
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(UPowerTest, CountsOnlyBatteriesThatPowerTheMachine)
+{
+    startUPower();
+    startService();
+    // It counts until it says that it does not power the machine.
+    addBattery("mouse", 90);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 90, false, false }));
+    setDevice("mouse", { { "PowerSupply", false } });
+    ASSERT_TRUE(statusBecomes(std::nullopt));
+
+    addBattery("BAT0", 55);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 55, false, false }));
+    setDevice("BAT0", { { "Type", uint(3) } }); // a UPS
+    ASSERT_TRUE(statusBecomes(std::nullopt));
+    setDevice("BAT0", { { "Type", uint(2) } });
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 55, false, false }));
+}
+
+TEST_F(UPowerTest, SkipsADisplayDeviceThatIsNotPresent)
+{
+    startUPower();
+    startService();
+    addBattery("BAT0", 75);
+    setDisplayDevice(48);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 48, false, false }));
+    // Still a battery with a figure, only not present.
+    setDisplayDevice(48, false);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 75, false, false }));
+}
+
+TEST_F(UPowerTest, LeavesTheKernelsFolderAloneWhileUPowerHasNoBattery)
+{
+    startUPower();
+    startService(true);
+    addBattery("BAT1", 61);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 61, false, false }));
+    removeDevice("BAT1");
+    ASSERT_TRUE(statusBecomes(std::nullopt));
+    EXPECT_TRUE(m_sources->isUsingUPower());
+}
+
+TEST_F(UPowerTest, IsQuietWhileStoppedAndCatchesUpWhenStartedAgain)
+{
+    startUPower();
+    BatteryService& service = startService();
+    addBattery("BAT0", 75);
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 75, false, false }));
+
+    service.stop();
+    QSignalSpy published(&service, &BatteryService::statusChanged);
+    setDevice("BAT0", { { "Percentage", 70.0 } });
+    setOnBattery(false);
+    EXPECT_FALSE(published.wait(200));
+    EXPECT_FALSE(service.hasStatus());
+
+    service.start();
+    ASSERT_TRUE(statusBecomes(BatteryStatus { 70, false, true }));
+}
